The manager tests count raises of the data-arrived event, but say little about what its listeners actually get. Views read the catalogue inside their handler, yet the recorded values would look the same if the catalogue were still empty at that moment. A scene built by the shared test helper also cannot safely be loaded again, so a listener that comes with a later scene is untested. Please cover the event from the listener's side: the catalogue is readable during the event, a listener built by a scene load hears no repeat but finds the catalogue, and a disabled listener misses the event for good.

The data-arrived event exists so that other components can read the catalogue as soon as it is there. `EventCounter` stands in for such a component. It counts raises, copies `isCrossPromoDataArrived` and adds up the entries whose `isVideoDownloaded` is set. None of these three values says whether the entries were present when the handler ran.

The reply in the catalogue test shows the weakness, with its entries named A and B and every switch off. Today the handler leaves `raised` at 1, `arrivedFlagAtEvent` at true and `flaggedVideosAtEvent` at 0. Suppose the manager set its flag and raised the event first, and stored the root only afterwards. The loop in `OnArrive` would then run over an empty vector, and all three values would come out the same. The size check on `crossPromoAssetsRoot.data` would not notice either, because it runs after the whole reply has been handled.

So the counter has to copy something from the entries themselves. I choose the app names in catalogue order, since they show that the entries are there, that they are the right ones and that their order is kept. An entry count would be shorter, but it would accept two wrong entries. With the same reply, `appNamesAtEvent` holds A and B, whereas an event raised too early would leave it empty and fail the test.

The names are needed in two situations: inside the handler, and after a scene load when the test reads the surviving manager directly. A small free function, `AppNames`, serves both. `appname` is an optional string, because a reply may leave the field out, so `AppNames` turns an absent name into an empty string. An entry without a name therefore still takes its place in the list instead of disappearing from it.

The second gap is in `BuildManagerAndCounter`. Its builder lambda captures everything by reference, which includes the local `counter` and the three switches. The engine keeps the builder, and `LoadScene` calls it again. By then the helper has returned, so the lambda would read dead parameters and write a pointer into a dead variable. The helper works only as long as no test loads the scene again.

I could build the scene by hand in the new test, with a counter variable that outlives the load. That would leave the trap in the helper for the next test that reloads. Instead the lambda captures the switches by value and `world` by reference, and it no longer stores any pointer. The captured `world` refers to the caller's object rather than to anything in the helper's own frame, so it stays valid for as long as the test holds its world.

The pointer then has to come from somewhere else. `CounterIn` looks the object up by its name, "Counter", and returns its `EventCounter`, or null when there is none. `FindObject` returns a `Result`, so a missing object becomes a null pointer that a test can assert on. The helper's signature, defaults and return type stay as they are, so its existing calls keep their meaning. The comment on how long the pointer is valid also stays true, and it explains why a test that loads the scene has to ask again.

The reload test serves A and B, waits for the reply and checks that the first counter was raised once. It then loads the scene and runs one frame. The old counter is gone at that point, so the old pointer must not be touched, and the test replaces it with the result of `CounterIn`. After 60 more frames, a full second and well past the 0.2 s delay before a request, the new counter must still have `raised` at 0. `AppNames` on the surviving manager must still give A and B. This is the situation a view in a later scene is in: it cannot wait for the event and has to look at the catalogue directly.

In the same test I compare the number of subscribers before and after the load. `OnDisable` unsubscribes the old counter and `OnEnable` subscribes the new one, so the count should not change. I compare against the earlier count rather than against 1, because the test should not depend on whether anything else in the world listens. After the load I read the manager through `Instance`, because the second build creates a duplicate manager, and `Instance` names the one that survives.

The disabled case needs two listeners, because a silent counter alone would not show that the event was raised at all. The test disables the counter from the helper before the request goes out and adds a second, enabled counter to the running scene. A component added that way is enabled at once, so it is subscribed in time. With one entry named A, the enabled counter ends with `raised` at 1 and the name A, while the disabled one stays at 0.

The test then enables the first counter again and runs five frames. Its count must stay at 0, because `Event` keeps no record of past raises for late subscribers, and the enabled counter must stay at 1. This settles a point that is easy to assume wrongly: subscribing late does not deliver the event after the fact.

In the existing catalogue test I only add expectations next to the check of `arrivedFlagAtEvent`: the names A and B, and zero flagged videos, which follows from the video switch being off. What still has to be checked by running the tests is that the manager does store the root before it raises the event. I consider that very probable, since the flag is already set by then, and if it turned out otherwise the fault would lie in the manager and not in the expectation.

@@ -10,6 +10,13 @@
 using kribble::testing::CatalogueEntry;
 using kribble::testing::PromoWorld;
 using Lines = std::vector<std::string>;
+
+// The app names of the manager's catalogue in its order; an absent name is an empty string.
+Lines AppNames(const FernHollowSdkManager& m) {
+  Lines names;
+  for (const auto& e : m.crossPromoAssetsRoot.data) names.push_back(e->appname.value_or(""));
+  return names;
+}
 
 // Counts raises of the data-arrived event.
 class EventCounter final : public kribble::ComponentOf<EventCounter> {
@@ -20,10 +27,14 @@
   // event, not merely some time later.
   bool arrivedFlagAtEvent = false;
   int flaggedVideosAtEvent = 0;
+  // Copied inside the handler as well: a listener reads the catalogue there, so it has to be stored
+  // before the event is raised.
+  Lines appNamesAtEvent;
   void OnArrive() {
     ++raised;
     auto* m = FernHollowSdkManager::Instance(engine()).get();
     arrivedFlagAtEvent = m->isCrossPromoDataArrived;
+    appNamesAtEvent = AppNames(*m);
     for (const auto& e : m->crossPromoAssetsRoot.data) flaggedVideosAtEvent += e->isVideoDownloaded;
   }
 
@@ -32,15 +43,23 @@
   void OnDisable() override { FernHollowSdkManager::OnDataArrive(engine()).Unsubscribe(this, &EventCounter::OnArrive); }
 };
 
+// The counter of the scene as it stands now, or null. A scene load destroys the old counter and
+// builds another, so a test that loads has to ask again.
+EventCounter* CounterIn(PromoWorld& world) {
+  const kribble::Result<kribble::SceneObject*> found = world.engine().FindObject("Counter");
+  return found ? (*found)->GetComponent<EventCounter>() : nullptr;
+}
+
 // Puts a manager and a listening counter into one scene, with a switch for each kind of media. The
 // counter stays owned by its engine object; the pointer is valid only while that object lives.
 EventCounter* BuildManagerAndCounter(PromoWorld& world, bool video = true, bool banner = true, bool icon = true) {
-  EventCounter* counter = nullptr;
-  world.te().Build([&](kribble::Engine& e) {
+  // The engine keeps the builder and runs it again on a scene load, when this function has long
+  // returned, so the builder holds the switches by value and refers to no local.
+  world.te().Build([&world, video, banner, icon](kribble::Engine& e) {
     world.AddManager(e, video, banner, icon);
-    counter = &e.CreateObject("Counter").AddComponent<EventCounter>();
+    e.CreateObject("Counter").AddComponent<EventCounter>();
   });
-  return counter;
+  return CounterIn(world);
 }
 
 TEST(FernHollowSdkManager, WaitsAFifthOfASecondThenPostsTheGameIdOnce) {
@@ -89,6 +108,28 @@
   // out by now.
   world.te().Frames(60);
   EXPECT_EQ(world.catalogueRequests(), 1);
+}
+
+TEST(FernHollowSdkManager, AListenerBuiltByASceneLoadHearsNoRepeatButFindsTheCatalogue) {
+  PromoWorld world;
+  world.ServeCatalogue({{.appname = "A"}, {.appname = "B"}});
+  EventCounter* counter = BuildManagerAndCounter(world, false, false, false);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_TRUE(world.RunUntilReplyHandled());
+  EXPECT_EQ(counter->raised, 1);
+  auto& event = FernHollowSdkManager::OnDataArrive(world.engine());
+  const size_t listeners = event.subscriberCount();
+
+  world.engine().LoadScene();
+  world.te().Frames(1);
+  // The first counter went with its scene; from here on this is the one the load has built.
+  counter = CounterIn(world);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(event.subscriberCount(), listeners) << "the new counter takes the place of the old one";
+  // A full second, well beyond the 0.2 s delay of a request.
+  world.te().Frames(60);
+  EXPECT_EQ(counter->raised, 0);
+  EXPECT_EQ(AppNames(*FernHollowSdkManager::Instance(world.engine())), (Lines{"A", "B"}));
 }
 
 TEST(FernHollowSdkManager, CatalogueReadLogsInOrderAndRaisesTheEventOnce) {
@@ -115,7 +156,29 @@
   EXPECT_TRUE(m->isCrossPromoDataArrived);
   EXPECT_EQ(counter->raised, 1);
   EXPECT_TRUE(counter->arrivedFlagAtEvent);
+  EXPECT_EQ(counter->appNamesAtEvent, (Lines{"A", "B"})) << "the catalogue is readable during the event";
+  EXPECT_EQ(counter->flaggedVideosAtEvent, 0) << "the video switch is off";
   EXPECT_EQ(world.allMediaRequests(), 0) << "all switches off: nothing is downloaded";
+}
+
+TEST(FernHollowSdkManager, ADisabledListenerMissesTheEventForGood) {
+  PromoWorld world;
+  world.ServeCatalogue({{.appname = "A"}});
+  EventCounter* disabled = BuildManagerAndCounter(world, false, false, false);
+  ASSERT_NE(disabled, nullptr);
+  // The second listener shows that the event was raised while the first one was disabled.
+  EventCounter& enabled = world.engine().CreateObject("SecondCounter").AddComponent<EventCounter>();
+  disabled->SetEnabled(false);
+  ASSERT_TRUE(world.RunUntilReplyHandled());
+  EXPECT_EQ(enabled.raised, 1);
+  EXPECT_EQ(enabled.appNamesAtEvent, Lines{"A"});
+  EXPECT_EQ(disabled->raised, 0);
+
+  // Enabling subscribes again, but a past event is not delivered afterwards.
+  disabled->SetEnabled(true);
+  world.te().Frames(5);
+  EXPECT_EQ(disabled->raised, 0);
+  EXPECT_EQ(enabled.raised, 1);
 }
 
 // One reply and the log it must cause. An expected line "<error>" stands for any line that starts
